The stored-value tests try a bad Space Count only below its range and a bad Output Mode only above its range. Try the other side of both ranges too, and check that the first and last accepted values load as stored, so a range that shifts by one gets noticed.

The `bad` array holds stored values that must not be accepted. `VRNToplevelKey` appears there with 7 and -1, so both sides of its range are tried. `VRNOutputModeKey` appears only with 3 and `VRNSpaceCountKey` only with 0, so each of them is tried on one side. The schema accepts 1 to 32 for `VRNSpaceCountKey` and 0 to 2 for `VRNOutputModeKey`. If the upper limit of the space count were lost, a stored 33 would load and these rows would not catch it, because 0 is still refused. With 33 among the rows, that mistake fails. The same goes for -1 as an output mode.

Rejected values alone do not fix a limit. If the upper end for `VRNSpaceCountKey` shrank to 31, both 0 and 33 would still be refused, while a user who had stored 32 would silently get the factory value. So I also want a test that stores 1 and 32 as the space count and 0 and 2 as the output mode, and expects `readInt` to return the same number. The factory values are 2 for the space count and 1 for the output mode, so none of the four numbers can pass by falling back.

The accepted values need a test of their own, because the `bad` rows stand for values that must be replaced, which is the opposite expectation. I write them with `writeRaw`, so they come from the file as a hand edit would leave them, and I load a fresh dictionary for each one so that no result carries over from the previous round.

I leave `VRNToplevelKey` out of the new test, since its exact upper limit still has to be checked in the schema, and 7 only shows a value that lies above it. The comment over the array says that only `VRNToplevelKey` comes twice, which stops being true, so it has to name all three keys.

@@ -188,15 +188,17 @@
         QVariant raw;
     };
     // The rows cover text that does not parse, names that are not known and numbers outside a
-    // key's range. VRNToplevelKey comes twice to try both sides of its range, 7 above and -1
-    // below.
+    // key's range. VRNToplevelKey, VRNOutputModeKey and VRNSpaceCountKey come twice to try both
+    // sides of their ranges.
     const Bad bad[] = {
         {VRNCommentColorKey, QStringLiteral("not a colour")},
         {VRNMatchColorKey, QStringLiteral("#12345")},
         {VRNToplevelKey, 7},
         {VRNToplevelKey, -1},
         {VRNOutputModeKey, 3},
+        {VRNOutputModeKey, -1},
         {VRNSpaceCountKey, 0},
+        {VRNSpaceCountKey, 33},
         {VRNInputFontSizeKey, 100000},
         {VRNOutputFontSizeKey, QStringLiteral("big")},
         {VRNPreferredEncodingKey, QStringLiteral("ebcdic")},
@@ -215,6 +217,24 @@
         loadStandardDefaults(dict);
         ASSERT_TRUE(dict.contains(b.key));
         EXPECT_EQ(dict.value(b.key), factory.value(b.key));
+    }
+}
+
+TEST_F(SettingsTest, ValuesAtTheEndsOfARangeAreKept)
+{
+    struct End {
+        const QString& key;
+        int value;
+    };
+    // None of these is its key's factory value, so a fallback cannot pass for the stored value.
+    const End ends[] = {
+        {VRNSpaceCountKey, 1}, {VRNSpaceCountKey, 32}, {VRNOutputModeKey, 0}, {VRNOutputModeKey, 2}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.key.toStdString());
+        writeRaw(e.key, e.value);
+        SettingsDictionary dict;
+        loadStandardDefaults(dict);
+        EXPECT_EQ(readInt(dict, e.key), e.value);
     }
 }
 
